The command-line front end of kestrel-demogen states the same facts in several places. The code that reports a failed write exists twice, once for the large contract and once for the demo samples. The closing "wrote ..." message spells out five file names that demogen.h already defines as constants, so a renamed sample file would leave the message wrong. The lookup of the `--large` count options is a chained conditional inside the argument loop, which is hard to read and extend. Please remove this duplication and simplify the lookup. Output, exit codes and accepted arguments must stay exactly as they are.

The tool has two modes, and each ends the same way. `Large` calls `WriteContract`, `main` calls `WriteDemoSamples`, and both get back a text that is empty on success. Both then run the same four lines: test `error`, print it to stderr behind the `kestrel-demogen: ` prefix, and return 1. Nothing ties the two copies together, so a change to the prefix or the exit code in one mode can easily miss the other.

The success message in `main` has a different kind of duplication. It contains DEMO.CON, DEMOAMND.CON, WORKTYPE.LST, VENDORS.BIN and DEMO.kvl as literal text, while demogen.h declares `kDemoContractName`, `kDemoAmendmentName`, `kWorkTypeListName`, `kVendorListName` and `kBidLibraryName` as the names the generator writes into its output directory. If one of those constants changes, the message goes on announcing the old name and the compiler has no reason to complain. That header is already included for the generator functions, so the names are available here at no cost.

The third awkward spot is the choice of `target` in the argument loop of `Large`. It is a conditional expression with three comparisons, aligned by hand over four lines, and it sits between reading the option name and validating its value. A further count option would mean another link in that chain and probably new alignment for the rest. The question it answers, which count a given option sets, is a small one that deserves a name of its own.

For the failures I want a helper, `Fail`, that prints the text and returns 1, so a caller can write `return Fail(error);`. This matches how `Usage` already works: it prints and returns its exit code, and callers return its result. I considered letting the helper also test for an empty text and return 0 in that case. Both callers still have a success message to print after the test, so they would have to check the result anyway, and the condition would become less obvious. Keeping `if (!error.empty())` at the two call sites leaves the control flow visible.

For the options I choose a function, `FindCount`, that takes the `LargeOptions` and the option name, and returns a pointer to the matching member or null. A table of names with pointers to members would also work, but for three entries it needs a struct, an array and a search loop, which is more machinery than three plain `if` statements. Returning a pointer also means the validation after it can stay as it is: an unknown option still shows up as a null `target`, and the value still goes through `ReadCount` into `*target`.

Take `--large OUT.CON --subs 300`. Today the loop starts at index 3, the chain compares `--subs` and yields `&options.subs`, and `ReadCount` stores 300 there. With `FindCount` the second comparison returns the same address, so `options.subs` is again 300 and the other two counts keep their defaults of 5000 and 20. With `--large OUT.CON --foo 5` the chain gives `nullptr` and `Large` returns `Usage()`, which is 2. `FindCount` falls through to `return nullptr`, and the result is the same.

The edge cases depend on the order of the checks in the loop, and that order does not change. A trailing `--items` without a number finds its count, then fails on `i + 1 >= argc` before `argv[i + 1]` is used as a number. An option given twice still overwrites the earlier value, because the lookup keeps no state. The pointer that `FindCount` returns refers to the caller's own `options`, which lives in `Large` for the whole loop, so there is no lifetime question.

The message in `main` needs care with its order, since the constants are declared in a different order in the header than the one in which the message lists them. The contract comes first, then the amendment, the work type list, the vendor list and the library. With `dir` equal to `samples`, today's text is `wrote samples/DEMO.CON, DEMOAMND.CON, WORKTYPE.LST, VENDORS.BIN and DEMO.kvl`, and the format with the five constants passed in that order yields the same characters. The directory still precedes only the first name.

No other file has to change, because both helpers belong in the unnamed namespace and the constants already exist. A test of the tool should pin down the complete success line for the default directory, exit code 1 with the prefixed text on stderr when either mode cannot write, and exit code 2 for an unknown option and for an option without its number. It should also set each of the three counts to a different value and compare the summary line that `Large` prints, since that would catch two members being swapped in the lookup.

@@ -24,6 +24,13 @@
     return 2;
 }
 
+// Reports on stderr what failed; returns the exit code for it.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "kestrel-demogen: %s\n", error.c_str());
+    return 1;
+}
+
 bool ReadCount(const char* text, int& out)
 {
     char* end = nullptr;
@@ -34,6 +41,19 @@
     return true;
 }
 
+// The count in options that the command-line option `name` sets; null when
+// there is no such option.
+int* FindCount(kestrel::demo::LargeOptions& options, const std::string& name)
+{
+    if (name == "--items")
+        return &options.items;
+    if (name == "--subs")
+        return &options.subs;
+    if (name == "--subitems")
+        return &options.subItems;
+    return nullptr;
+}
+
 int Large(int argc, char** argv)
 {
     if (argc < 3)
@@ -41,20 +61,14 @@
     const std::string out = argv[2];
     kestrel::demo::LargeOptions options;
     for (int i = 3; i < argc; i += 2) {
-        const std::string name = argv[i];
-        int* target = name == "--items"      ? &options.items
-                      : name == "--subs"     ? &options.subs
-                      : name == "--subitems" ? &options.subItems
-                                             : nullptr;
+        int* target = FindCount(options, argv[i]);
         if (!target || i + 1 >= argc || !ReadCount(argv[i + 1], *target))
             return Usage();
     }
     auto contract = kestrel::demo::BuildLargeContract(options);
     const std::string error = kestrel::demo::WriteContract(*contract, out);
-    if (!error.empty()) {
-        std::fprintf(stderr, "kestrel-demogen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return Fail(error);
     std::printf("%s: %d items, %d subcontractors, %d sub-items each\n", out.c_str(), options.items,
                 options.subs, options.subItems);
     return 0;
@@ -70,10 +84,10 @@
         return Usage();
     const std::string dir = argc == 2 ? argv[1] : "samples";
     const std::string error = kestrel::demo::WriteDemoSamples(dir);
-    if (!error.empty()) {
-        std::fprintf(stderr, "kestrel-demogen: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s/DEMO.CON, DEMOAMND.CON, WORKTYPE.LST, VENDORS.BIN and DEMO.kvl\n", dir.c_str());
+    if (!error.empty())
+        return Fail(error);
+    std::printf("wrote %s/%s, %s, %s, %s and %s\n", dir.c_str(), kestrel::demo::kDemoContractName,
+                kestrel::demo::kDemoAmendmentName, kestrel::demo::kWorkTypeListName,
+                kestrel::demo::kVendorListName, kestrel::demo::kBidLibraryName);
     return 0;
 }
